When preparing or building a form raises an error, the session keeps the half-built form. It stays tracked, and if its own code had already opened it, it also stays among the open forms and can be taken for the active one. A form that fails this way should leave nothing behind, and the caller should still receive the original error.

The end of a session has a similar weakness: if releasing one object fails, the objects after it are never released. They should all get their turn, with the first error still reported. An object tracked twice should be released once.

makeForm tracks a new form first and only then runs the caller's prepare and the form's build. That order is deliberate: the comment above track says the form has to be known to releaseAll while its own code executes. What is missing is the other half. If prepare or build throws, the exception leaves makeForm directly and nothing undoes the registration. The local shared_ptr goes away, but a form's module instance and its elements refer back to the form, and release exists to break exactly those cycles. So a form that fails after its module is instantiated probably stays alive until the session ends.

The open list makes this worse. Building a form runs its creation handlers, and script code running there can probably call Открыть on the form itself, which reaches opened and puts a strong pointer into open_. If the same code then fails, the caller gets an error and no form, yet the session still has that form as its last open one. active returns the last entry of open_, so the session would go on acting on a form that was never finished. ПолучитьФорму with a uniqueness key can also hand out an already open form with that key, and a half-built one is the wrong thing to find there.

Take one concrete case. The session has no open forms, and a form's creation code opens the form and then divides by zero, with the error leaving build. Under the present lines, open_ holds one form and made_ has one live entry after the exception. Under the new lines, the handler in makeForm removes the form from open_ through closed, removes it from made_, releases it, and rethrows. Both lists are as they were before the call, and the caller receives the same division error as today.

The cleanup belongs in makeForm, because that is where the form is registered and where the failure passes through. I could instead track the form only after build succeeds, but that contradicts the existing comment: a session ending while the form's code runs would not know about the form. I could also leave the cleanup to each caller, but a caller has no pointer to the form once makeForm has thrown. A catch block that ends in a bare throw keeps the type and text of the error, which matters because script errors and session errors are treated differently further up.

Releasing inside that catch block raises the question of a second exception. If release itself threw there, its error would replace the one that explains why the form could not be made. So I want a release step that hands an error back as std::exception_ptr instead of throwing it. In makeForm the result is ignored on purpose, because the build error is the useful one. The bare throw still rethrows the build error, since the inner handler has already finished by the time it runs.

The same step solves the problem in releaseAll. Today it collects strong pointers into alive, clears made_, and then calls release on each object in turn. If one call throws, the loop stops, and because made_ is already empty, a second releaseAll has no way to reach the objects that were skipped. With three live objects A, B and C, where B's release throws, the present code releases A, throws from B and never touches C. The new loop releases A, notes B's error, releases C and then throws B's error.

I keep the rethrow at the end of releaseAll rather than swallowing the error. A caller that sees an exception from it today should still see one, and the first is the natural choice because it is the one that surfaces now. I do not know of a particular release that throws, and it is probably rare. The order of release does not change, and a run without errors does the same calls as before for objects that were tracked once.

Taking a single object out of made_ needs a small operation that track can share. track already erases expired entries before it appends, so the same pass can also drop an earlier entry for the object being tracked. This mirrors what opened does with open_, where reopening leaves one entry at the end. Without it, an object tracked twice appears twice in alive and has release called on it twice. The visible effect is that tracking an object again moves it to the end of made_, which could matter only to findProcessing, when two processings share a name, and to the place of that object in the order in which releaseAll releases.

A few edge cases are worth checking. The failed form is held by the local shared_ptr throughout the catch block, so removing it from open_ cannot destroy it before release runs. Calling release on a form whose build stopped halfway is not a new demand either: releaseAll already does that to any such form still alive at the end of the session. If a script stored the failed form somewhere, it now holds a released form instead of a half-built one. I accept that, but a notification posted by the failed code and aimed at that form should be tried once to see that it ends cleanly.

Tests should pin the failure path first: register a maker whose form opens itself and then throws from build, and expect the original error, a null active and an empty open list. A second case should throw from prepare and expect the form to be released as well. For the end of a session, three tracked forms with the middle one throwing from release should show all three release calls and the middle form's error. Tracking one form twice and counting a single release covers the last point.

@@ -1,16 +1,45 @@
 /*
  * Keeps two lists for a session: strong pointers to the open forms, in opening order, and weak
  * pointers to the forms and processings made in it. makeForm picks the maker registered for the
- * form's kind, tracks the new form, lets the caller prepare it and then builds it. releaseAll
- * empties both lists before it releases whatever is still alive.
+ * form's kind, tracks the new form, lets the caller prepare it and then builds it; a form that
+ * fails on the way leaves both lists and is released before the error goes on. releaseAll empties
+ * both lists before it releases whatever is still alive, and a release that fails does not keep
+ * the other objects from theirs.
  */
 #include "platform/forms/session_windows.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/forms/processing_object.h"
 
 namespace bsl::forms {
+
+namespace {
+
+// Takes the object off the list, together with the entries whose objects are gone.
+void forget(std::vector<std::weak_ptr<Object>>& made, const Object* object) {
+    std::erase_if(made, [&](const auto& w) {
+        auto p = w.lock();
+        return !p || p.get() == object;
+    });
+}
+
+// Releases a form or a processing. An error is returned, not thrown, so that it cannot cut short
+// the cleaning up it is part of; null when there was none.
+std::exception_ptr releaseObject(Object& object) {
+    try {
+        if (auto* f = dynamic_cast<Form*>(&object))
+            f->release();
+        else if (auto* o = dynamic_cast<ProcessingObject*>(&object))
+            o->release();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Windows::setMaker(processing::FormKind kind, FormMaker maker) {
     makers_[kind] = std::move(maker);
@@ -27,8 +56,17 @@
     // Tracked before prepare and build run, so a form is already known to releaseAll while its own
     // code executes.
     track(form);
-    if (prepare) prepare(*form);
-    form->build();
+    try {
+        if (prepare) prepare(*form);
+        form->build();
+    } catch (...) {
+        // Its own code may have opened the form already, so it leaves the open forms too.
+        closed(*form);
+        forget(made_, form.get());
+        // The caller needs the error that stopped the form, not one from releasing it.
+        releaseObject(*form);
+        throw;
+    }
     return form;
 }
 
@@ -54,7 +92,8 @@
 }
 
 void Windows::track(const std::shared_ptr<Object>& formOrProcessing) {
-    std::erase_if(made_, [](const auto& w) { return w.expired(); });
+    // One entry per object, so releaseAll releases it once.
+    forget(made_, formOrProcessing.get());
     made_.push_back(formOrProcessing);
 }
 
@@ -74,12 +113,14 @@
     for (auto& w : made_)
         if (auto p = w.lock()) alive.push_back(std::move(p));
     made_.clear();
+    // made_ is empty by now: an object skipped here could not be reached again, so an error waits
+    // until all have had their turn.
+    std::exception_ptr firstError;
     for (auto& p : alive) {
-        if (auto* f = dynamic_cast<Form*>(p.get()))
-            f->release();
-        else if (auto* o = dynamic_cast<ProcessingObject*>(p.get()))
-            o->release();
+        auto error = releaseObject(*p);
+        if (error && !firstError) firstError = error;
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 Windows& windows(Interpreter& in) {
